The reload benchmark trusts that its generated configuration reaches the disk. When the file cannot be opened or is only partly written, for example on a full disk, nothing is noticed at that point, and a shortened file that still parses would be timed as if it were the large configuration. When the engine or the key store cannot be built, the output says only "build failed". The benchmark should refuse to measure an incomplete file, leave no partial file behind, and state which step failed and why. Successful runs should measure what they measure now.

writeLargeConfig writes the YAML text with the single statement `std::ofstream(path) << y` and then returns the path unconditionally. The temporary stream is destroyed at the end of that statement, so its state is gone before anyone can look at it. A failed open, a failed write and a failed final flush all look like success to BM_ReloadBuild, which goes straight into the timing loop and calls config::Load on the path.

A failed open is the milder case. The file is probably missing, so config::Load returns an error that begins with "read config: ", which points at the reader although the writer is at fault. A partial write is worse, because a block-style YAML list that is cut off between two entries is still well-formed. Validation probably has no objection to a shorter rule list either. The benchmark would then print a plausible time for a smaller configuration, and nothing in the output would tell the reader to distrust it.

I make writeLargeConfig return a base::Result<std::string>, which is how config::Load already reports failures. It now keeps a named stream and checks it twice, once after opening and once after an explicit close. The second check has to come after close, because buffered bytes may only reach the file there, and a failed flush sets the stream state at that moment. An earlier failure of `out << y` is caught by the same check, since a successful close does not clear the error bits.

An alternative is to leave the writer alone and compare the number of loaded rules with the expected number inside the benchmark. That would catch a cut between rules, but it would put a check into the timed loop and still say nothing about the cause. Checking the stream costs the measurement nothing, because the file is written before the loop starts. It also gives access to errno, from which std::strerror produces the reason. The C++ standard does not promise that file streams set errno, but on the POSIX systems this code targets, with its use of getpid, the underlying calls probably do.

Take process ID 4242 and a disk that fills up after half of the rules, with the cut falling between two entries. Under the present lines the function returns "/tmp/halyx-reload-bench-4242.yaml", and the loop probably loads and times half of the rules. Under the new lines the stream is in a failed state after close, and the function returns the error "write /tmp/halyx-reload-bench-4242.yaml: No space left on device". BM_ReloadBuild passes that text to SkipWithError and returns before the loop.

Returning early means that no later cleanup in the benchmark runs, so the writer has to remove its own partial file. It builds the error before it calls std::remove, because that call may overwrite errno. After a failed open there is nothing of ours to delete, so that branch only returns its message. On success, `path` becomes a reference to the string inside the result, so the code that uses `path` further on needs no change.

The other weak spot is the build check. NewEngineWithPolicy and newAuthStore both return results with a specific error, for instance one that names the rule whose matcher does not compile, yet the benchmark replaces either of them with "build failed". The new message starts with "build engine: " or "build key store: " and continues with the error's own text. If both fail, the engine's error is the one reported, since the engine is built first. The formatting runs only on the failure branch, so a successful pass does the same work as before.

There is probably no unit test around a benchmark, so I would check this by hand. Running it with a full temporary file system should give a skipped benchmark with the "write" message and leave no file behind. An unwritable directory should give the "open" message. A normal run should still report a time. An engine failure is harder to provoke, because validation probably rejects most bad patterns first, so a temporary break in the builder is the simplest way to see that message.

@@ -3,7 +3,9 @@
 // derivation happens here: keys are only parsed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 // The indentation inside the literals is YAML structure: each appended entry must line up under
 // the list opened just before its loop.
-std::string writeLargeConfig() {
+//
+// Returns the path of the file, or the reason why the file does not hold the whole text.
+base::Result<std::string> writeLargeConfig() {
   std::string y =
       "listen: \"127.0.0.1:7332\"\n"
       "upstreams:\n  - name: demo\n    url: http://127.0.0.1:9000\n"
@@ -66,14 +70,32 @@
   }
   // The process ID keeps two concurrent runs from overwriting or deleting each other's file.
   std::string path = fmt::format("/tmp/halyx-reload-bench-{}.yaml", ::getpid());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before anyone loads it.
-  std::ofstream(path) << y;
+  std::ofstream out(path);
+  if (!out) {
+    return base::Fail("open {}: {}", path, std::strerror(errno));
+  }
+  out << y;
+  // Closing flushes the last bytes before anyone loads the file; a flush that fails shows in the
+  // stream's state only afterwards.
+  out.close();
+  if (!out) {
+    // A file cut off between two rules is still well-formed YAML and would be measured as a
+    // smaller configuration. The error is built first, because remove may change errno.
+    auto failed = base::Fail("write {}: {}", path, std::strerror(errno));
+    std::remove(path.c_str());
+    return failed;
+  }
   return path;
 }
 
 void BM_ReloadBuild(benchmark::State& state) {
-  const std::string path = writeLargeConfig();
+  const auto written = writeLargeConfig();
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    // Returns before the loop: there is no complete file to load, and the writer has cleaned up.
+    return;
+  }
+  const std::string& path = *written;
   for (auto _ : state) {
     auto cfg = config::Load(path);
     if (!cfg) {
@@ -84,7 +106,10 @@
     auto engine = policy::NewEngineWithPolicy(cfg->Policy.DefaultAction, cfg->Policy.Rules);
     auto store = cmd::newAuthStore(*cfg, nullptr, cmd::keyCheckLimits(*cfg));
     if (!engine || !store) {
-      state.SkipWithError("build failed");
+      // The engine is built first, so its error is the one reported when both fail.
+      const base::Error& err = !engine ? engine.error() : store.error();
+      state.SkipWithError(
+          fmt::format("build {}: {}", !engine ? "engine" : "key store", err.message()).c_str());
       break;
     }
     // The configuration, engine and store are locals of the loop body, so destroying them counts
